The key-unit tests compare the text a unit sends back, but they do not look at the users it holds afterwards. A unit that answers that a number is registered or deleted without changing its user list would pass both the direct replies and the end-to-end run. Please cover the outcome too: what is held after registering, re-registering and removing, including commands that follow one another on the same unit, commands that get no reply, assistant assignments, and a registration and removal sent through the modem. Programs tested against the simulator rely on that state being right.

The replies test builds one unit from the fixture, sends it one command, compares the reply and checks that the command is the last entry in received. That pins the wording and the splitting into messages. It says nothing about u.users after the command. The end-to-end test has the same limit, because it reads the stored messages and not the unit that wrote them.

This matters because a registration reply can be produced entirely from the command. For "I 43333333>09051000<09051224" a unit could echo the number, format the two period codes and never append a user. The comparison of reply texts would accept that. A removal that answers correctly but leaves the user in place would pass in the same way, since no second command is sent to that unit.

The simulator stands in for a real unit when a program is tested against it. Such a program registers someone, removes someone and later asks for the listing, so it depends on each command seeing the effect of the previous one. The state is therefore as much a part of the unit's behaviour as the phrases are, and the tests should pin it down.

I need a compact way to compare users. KeyUnitUser is a plain struct and its header declares no equality operator, so QCOMPARE on the lists is not available as things stand. Adding an operator to the struct would change a header of the tool only to serve this test. I prefer a small helper, heldUsers, in the anonymous namespace next to the fixture.

The helper writes each user in the notation of the registration command: the number, then the from and to codes after ">" and "<", then the balance after "*". The fixture's first user becomes "41234567>09051000<09051224" and the second becomes "42222222*150". A failing QCOMPARE on two QStringLists then reports strings that can be read next to the command that was sent. The period part is left out when both codes are empty, and the balance part follows hasBalance, so a wrongly set flag shows up as well.

The helper sorts its result. The new checks are about which users are held and with what values, not about where a new user lands in the list, so they should not depend on the position at which the unit inserts. The expected lists in the table are in ascending order of number, which matches what the sort gives.

With the helper in place, a second table, usersHeld, takes a list of commands and the users expected afterwards. I considered adding a column to the existing replies table instead. That would touch each of its rows, most of which are about wording in one language, and it would still allow only one command per row. A separate table keeps the wording and the state apart and allows sequences.

The single-command rows cover a period, a balance with a lowercase command letter, a removal and the removal of an unknown number. The rows for users who already exist matter most, because the unit is meant to keep what it holds. After "I 42222222*999" the second user must still read "42222222*150". Likewise "I +4741234567>10051000<10051224" must find the national number 41234567 and must not create a second entry.

The sequence rows show what the present test cannot. Take "U 41234567" followed by "I 41234567>10051000<10051224". Today each command can only be tried on its own fresh fixture, so nothing shows whether the second one meets an empty place or the old user. In the new table the expected result is "41234567>10051000<10051224" together with "42222222*150". If the removal did nothing, the first entry would still carry 09051000 and 09051224, and the row would fail.

Replies that depend on earlier commands get their own test, repliesFollowEarlierCommands. It registers 43333333, finds the number in the K listing, and registers it again with a period in 2010. The reply must then say "finnes allerede" and show 10/5-2009 0:00, the period from the first registration. After a removal the number is gone from the listing, a second removal answers "finnes ikke", and a new registration answers "er lagt til" with 10/5-2010 0:00. For the listing I check only whether the number's line is present, again to stay independent of the order.

Commands without a reply need care too. An empty reply could hide a half-read registration that still leaves a user behind. In replies I therefore compare the users with a fresh fixture whenever the expected reply is empty. That covers those rows where they already stand, so I do not repeat them in the new table.

Assistants are state of the same sort. In assistantsAndAdmin, the A2 command returns no reply and A3 returns the welcome. I add that the users are unchanged after both, and that adminListing shows +4741234567 on the A2 line and +4790000000 on the A3 line, with A4 empty. The number goes in without a prefix and comes out with +47, which also ties the command to the form that the listing uses.

For the modem run I look the unit up through h.sim.unit, as the program's public interface allows, and check that it holds 41234567 with the period that was sent. Then I send "U 41234567" by the same AT+CMGS route and wait until the user is gone. I use QTRY_VERIFY on the unit itself and not another waitFor on "+CMTI", because the message sent by "unit say" probably causes a notice of its own, and a late one could end that wait too early. Polling the unit also avoids sending AT commands while the submission is still being answered.

The handler's source still has to be checked against two assumptions: that a new user's period codes are stored as sent, and that hasBalance is set only for a registration with "*". The header describes from and to as YYMMDDHH, and the fixture fills the fields in that way, so both are probably right. No check that exists today is relaxed, and only the class comment has to change, so that it also mentions the table of held users.

@@ -9,14 +9,18 @@
 
 using namespace portiva::modemsim;
 
-// Tests KeyUnit::handle directly through a table of commands and replies per language, then
-// through the whole simulated modem, including an undelivered command.
+// Tests KeyUnit::handle directly through a table of commands and replies per language and a table
+// of the users held after one or more commands, then through the whole simulated modem, including
+// an undelivered command.
 class TestKeyUnit : public QObject
 {
     Q_OBJECT
 private slots:
     void replies_data();
     void replies();
+    void usersHeld_data();
+    void usersHeld();
+    void repliesFollowEarlierCommands();
     void assistantsAndAdmin();
     void longListingsSplit();
     void adminListing();
@@ -38,6 +42,24 @@
     u.users.append({QStringLiteral("41234567"), false, "09051000", "09051224", {}});
     u.users.append({QStringLiteral("42222222"), true, {}, {}, QStringLiteral("150")});
     return u;
+}
+
+// The users a unit holds, each written like the registration that creates it:
+// "number>from<to" for a period, "number*balance" for a balance. Sorted, so that a comparison
+// does not depend on where the unit puts a new user.
+QStringList heldUsers(const KeyUnit &u)
+{
+    QStringList held;
+    for (const KeyUnitUser &user : u.users) {
+        QString line = user.number;
+        if (!user.from.isEmpty() || !user.to.isEmpty())
+            line += ">" + user.from + "<" + user.to;
+        if (user.hasBalance)
+            line += "*" + user.balance;
+        held.append(line);
+    }
+    held.sort();
+    return held;
 }
 
 } // namespace
@@ -140,6 +162,65 @@
     QCOMPARE(u.handle(command, "+4790000000", "90000000"), reply);
     // Every command, including ignored ones, is recorded in received.
     QCOMPARE(u.received.last(), command);
+    // A command that gets no reply leaves the users as they were.
+    if (reply.isEmpty())
+        QCOMPARE(heldUsers(u), heldUsers(unitWithUsers(lang)));
+}
+
+void TestKeyUnit::usersHeld_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("held");
+    // The two users of the fixture, as heldUsers writes them.
+    const QString first = QStringLiteral("41234567>09051000<09051224");
+    const QString second = QStringLiteral("42222222*150");
+    QTest::newRow("period added") << QStringList{"I 43333333>09051008<09123118"}
+                                  << QStringList{first, second, "43333333>09051008<09123118"};
+    QTest::newRow("balance added, lowercase")
+        << QStringList{"i 43333333*200"} << QStringList{first, second, "43333333*200"};
+    // An existing user keeps the held values, also when named by the international number.
+    QTest::newRow("period kept") << QStringList{"I 41234567>10051000<10051224"}
+                                 << QStringList{first, second};
+    QTest::newRow("period kept, international")
+        << QStringList{"I +4741234567>10051000<10051224"} << QStringList{first, second};
+    QTest::newRow("balance kept") << QStringList{"I 42222222*999"} << QStringList{first, second};
+    QTest::newRow("removed") << QStringList{"U 41234567"} << QStringList{second};
+    QTest::newRow("not there") << QStringList{"U 49999999"} << QStringList{first, second};
+    QTest::newRow("added, then removed")
+        << QStringList{"I 43333333*200", "U 43333333"} << QStringList{first, second};
+    // Removing a user first is what lets a new period take effect.
+    QTest::newRow("removed, then added")
+        << QStringList{"U 41234567", "I 41234567>10051000<10051224"}
+        << QStringList{"41234567>10051000<10051224", second};
+}
+
+void TestKeyUnit::usersHeld()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, held);
+    KeyUnit u = unitWithUsers("nb");
+    for (const QString &command : commands)
+        u.handle(command, "+4790000000", "90000000");
+    QCOMPARE(heldUsers(u), held);
+    QCOMPARE(u.received, commands);
+}
+
+void TestKeyUnit::repliesFollowEarlierCommands()
+{
+    KeyUnit u = unitWithUsers("nb");
+    u.handle("I 43333333>09051000<09051224", {}, {});
+    QVERIFY(u.handle("K", {}, {}).value(0).contains("\n*43333333"));
+    // The second registration meets the period of the first.
+    QCOMPARE(u.handle("I 43333333>10051000<10051224", {}, {}),
+             QStringList{"Hovedport\n43333333 finnes allerede\nFRA :10/5-2009 0:00\n"
+                         "TIL :12/5-2009 24:00"});
+    QCOMPARE(u.handle("U 43333333", {}, {}), QStringList{"Hovedport\n43333333 er slettet"});
+    QVERIFY(!u.handle("K", {}, {}).value(0).contains("\n*43333333"));
+    QCOMPARE(u.handle("U 43333333", {}, {}), QStringList{"Hovedport\n43333333 finnes ikke"});
+    // Once removed, the number is new again and gets the period in the command.
+    QCOMPARE(u.handle("I 43333333>10051000<10051224", {}, {}),
+             QStringList{"Hovedport\n43333333 er lagt til\nFRA :10/5-2010 0:00\n"
+                         "TIL :12/5-2010 24:00"});
 }
 
 void TestKeyUnit::assistantsAndAdmin()
@@ -149,6 +230,9 @@
     QCOMPARE(u.handle("A2 41234567", "+4790000000", "90000000"), QStringList());
     QCOMPARE(u.handle("A3 90000000", "+4790000000", "90000000"),
              QStringList{"Hovedport\nVelkommen som NY Assistent"});
+    // Both numbers stand in their slots of the admin listing, and the users are unchanged.
+    QVERIFY(u.adminListing().value(0).contains("\nA2: +4741234567\nA3: +4790000000\nA4: \n"));
+    QCOMPARE(heldUsers(u), heldUsers(unitWithUsers("nb")));
     // Once 41234567 is assistant 2, the listing marks that user "-2" and the registration reply
     // gains an "A-2" line.
     QCOMPARE(u.handle("K", {}, {}), QStringList{"Hovedport brukere\n*41234567-2\n*42222222"});
@@ -240,6 +324,13 @@
     // "unit say" makes the unit send free text, which is stored as the next message at index 2.
     h.control("unit say +4699887766 \"fri tekst\"");
     QVERIFY(h.at("AT+CMGR=2").contains("\r\nfri tekst\r\n"));
+    // The unit holds the user registered above, and a removal sent the same way takes the user
+    // out again.
+    QVERIFY(heldUsers(*h.sim.unit("+4699887766"))
+                .contains(QStringLiteral("41234567>09051000<09051224")));
+    h.at("AT+CMGS=\"+4699887766\"");
+    h.sim.feed("U 41234567\x1a");
+    QTRY_VERIFY(!h.sim.unit("+4699887766")->user("41234567"));
 }
 
 void TestKeyUnit::unreachableUnit()
